The Bridge-link server stops accepting peers for good once waiting for the next peer fails for any reason other than `stop`. It still reports that it is running, and calling `start` again returns true without doing anything, so no Bridge can connect until someone stops and restarts the server. While it is running, the server should recover from such failures by itself: first on the listener it has, then by listening again, on the same port if it can be had and otherwise on one from its range, with `getPort` reporting the port in use. Retries must not spin, and `stop` must stay prompt.

The problem is in `acceptLoop`. It calls `listener.accept()` and returns as soon as the peer is not open. That is right when `stop` has called `shutDown`, but `LoopbackSocket::accept` is documented to give a closed socket "after shutDown or on failure". The loop treats both cases as the end, so a single failed accept ends the thread.

Nothing else learns that the thread is gone. `running` is set to true in `start` and cleared only near the end of `stop`, so `isRunning` keeps saying yes. `start` returns true at its first check when `running` is set, so calling it again does not help either. The server has a port and an open listener, but no thread is taking peers from it.

Take a program that briefly runs out of descriptors while a Bridge dials. Under the present lines, `accept` hands back a closed socket, `acceptLoop` returns, and even after descriptors are free again every later Bridge waits on a listener that nobody serves. Under the new lines the loop counts one failure, pauses 50 ms and calls `accept` again. If the shortage is over by then, the peer goes to `offer` and the count returns to zero.

The first thing I need is a way to tell the two endings apart. `running` can serve for that if `stop` clears it before it wakes the listener. Today it is cleared last, after the join, so the accept thread would read true while it is being shut down and would take a normal stop for a failure. I therefore move the assignment to the front of `stop`. The early return above it still decides the return value, so a second `stop` keeps returning false.

The visible effect of that move is small. Another thread polling `isRunning` sees false slightly earlier, while the join is still going on. `stop` asserts the message thread, so code on that thread cannot look in between.

Simply retrying forever on the same listener would cover temporary shortages, but not a listener that is itself broken. Reopening at the first failure would be worse for the common case, because closing a listener probably resets the peers waiting in its backlog and gives up a port that is still good. So I try the existing listener first, and replace it only from the third failure in a row, which is what `failuresBeforeReopen` expresses.

The pauses come from `retryPause`. It starts at 50 ms and doubles with each consecutive failure, up to 2000 ms. The first three failures therefore wait 50, 100 and 200 ms, so the listener is replaced after about 350 ms of continuous failure. The fourth waits 400 ms, and from the seventh on the doubled value of 3200 ms is cut to 2000 ms. A lasting fault then costs one try about every two seconds instead of a busy loop.

A pause of two seconds must not hold up `stop`, which joins the accept thread on the message thread. A condition variable would need a new member in the class, and I want to leave its declaration alone. `pauseWhileRunning` sleeps in slices of 20 ms instead and checks `running` before each one. When `accept` returns because of `shutDown`, `running` is already false, so the function returns false without sleeping at all and an ordinary stop gains no delay.

Replacing the listener brings a new race, since `stop` calls `shutDown` on the same object from another thread. Until now `listener` is never replaced while the accept thread runs. I guard both sides with `serverLock`: `stop` clears `running` and shuts the listener down in one locked section, and the accept thread closes the old listener and installs the new one only under the lock. Before installing, it checks `running` again. Either `stop` comes first and the replacement is discarded, or the replacement is in place first and `stop` shuts that one down.

The listening itself happens outside the lock. The default range covers ports 12000 to 12100, so a search can mean about a hundred attempts, and the message thread should not wait on the lock for all of them. That leaves a short time in which `listener` is closed, so `stop` calls `shutDown` only when it is open. The locks are never held across the join, because the accept thread may need the same lock to finish.

The old port is tried first, because any Bridge or other code that remembers it then keeps working. It may be refused, for instance if another program takes it in the gap or if the system still holds it for an earlier connection; how `LoopbackSocket::listen` sets its socket options still has to be checked for that last case. Then the search goes through the range, exactly as `start` does, so I move that search into `listenInRange` and use it in both places. With a range of 0 to 0, the fallback gets any free port from the system. `port` is atomic, so the accept thread can publish the new number safely.

If no port can be had, `listener` stays closed and `port` keeps its last value, which is the one the next round tries first. The loop must not call `accept` on a closed listener, because what that does is not promised, and it might wait without end. The loop therefore substitutes a closed peer in that case, which counts as another failure and leads through the pause to another attempt at listening.

A connected Bridge is not affected by any of this. The recovery code handles only `listener` and `port` and does not touch the connection slot, so an outage while a Bridge is connected should pass unnoticed by it. After a recovery, peers still go through `offer` and its checks like any others.

For tests, the existing cases around `start` and `stop` should hold as they are: a second `start` returns true, the first `stop` returns true and the next one false. It is worth pinning that `stop` followed by `start` yields a server that accepts a Bridge, since the order inside `stop` changes. It is also worth pinning that `isRunning` is false and `getPort` is 0 afterwards. Forcing `accept` to fail with a real socket is harder; lowering the process's descriptor limit during a dial is probably the most direct way, and the check would be that a Bridge gets in once the limit is restored.

@@ -2,10 +2,66 @@
 
 #include "ipc/VornIPCConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vorn::ipc
 {
+namespace
+{
+using Milliseconds = std::chrono::milliseconds;
+
+// A failed accept is tried again on the same listener, which keeps the port and the
+// peers waiting there; from this many failures in a row the listener is replaced.
+constexpr int failuresBeforeReopen = 3;
+
+constexpr Milliseconds firstPause { 50 }, longestPause { 2000 };
+constexpr Milliseconds pauseSlice { 20 }; // about how long stop may wait for a pause to end
+
+/** The pause after that many failures in a row: doubled each time, up to longestPause. */
+Milliseconds retryPause (int failures)
+{
+    auto pause = firstPause;
+
+    for (int i = 1; i < failures && pause < longestPause; ++i)
+        pause *= 2;
+
+    return std::min (pause, longestPause);
+}
+
+/** Waits that long; false as soon as `running` is found cleared. */
+bool pauseWhileRunning (const std::atomic<bool>& running, Milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+
+    while (running.load())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+
+        std::this_thread::sleep_for (pauseSlice);
+    }
+
+    return false;
+}
+
+/** A listener on the first port of the range that can be had; closed when there is none. */
+LoopbackSocket listenInRange (PortRange range)
+{
+    for (auto candidate = range.first; candidate <= range.last; ++candidate)
+    {
+        auto socket = LoopbackSocket::listen (candidate);
+
+        if (socket.isOpen())
+            return socket;
+    }
+
+    return {};
+}
+} // namespace
+
+//==============================================================================
 VornIPCServer::VornIPCServer (Callback connected, Callback disconnected, MessageCallback message,
                               PortRange range, FramedConnection::Options connectionOptions)
     : ports (range), options (connectionOptions),
@@ -31,21 +87,15 @@
     if (running.load())
         return true;
 
-    for (auto candidate = ports.first; candidate <= ports.last; ++candidate)
-    {
-        auto socket = LoopbackSocket::listen (candidate);
-
-        if (! socket.isOpen())
-            continue;
-
-        listener = std::move (socket);
-        port = listener.getLocalPort();
-        running = true;
-        acceptThread = std::thread ([this] { acceptLoop(); });
-        return true;
-    }
-
-    return false;
+    listener = listenInRange (ports);
+
+    if (! listener.isOpen())
+        return false;
+
+    port = listener.getLocalPort();
+    running = true;
+    acceptThread = std::thread ([this] { acceptLoop(); });
+    return true;
 }
 
 bool VornIPCServer::stop()
@@ -55,7 +105,15 @@
     if (! running.load())
         return false;
 
-    listener.shutDown();
+    {
+        // Cleared first, so the accept thread takes this for a stop and not a failure;
+        // under the lock, so it cannot put a new listener in place afterwards.
+        const juce::ScopedLock sl (serverLock);
+        running = false;
+
+        if (listener.isOpen())
+            listener.shutDown();
+    }
 
     if (acceptThread.joinable())
         acceptThread.join();
@@ -73,7 +131,6 @@
     // Destroyed here, before its posted loss can arrive: the owner hears nothing more.
     dropped.reset();
 
-    running = false;
     port = 0;
     return true;
 }
@@ -83,14 +140,47 @@
 {
     juce::Thread::setCurrentThreadName ("Bridge-link server");
 
+    int failures = 0; // in a row
+
     for (;;)
     {
-        auto peer = listener.accept();
-
-        if (! peer.isOpen())
+        // Closed here only when the last attempt to replace it found no port.
+        auto peer = listener.isOpen() ? listener.accept() : LoopbackSocket();
+
+        if (peer.isOpen())
+        {
+            failures = 0;
+            offer (std::move (peer));
+            continue;
+        }
+
+        // Either stop woke the listener, or accept failed and is tried again.
+        if (! pauseWhileRunning (running, retryPause (++failures)))
             return;
 
-        offer (std::move (peer));
+        if (failures < failuresBeforeReopen)
+            continue;
+
+        {
+            const juce::ScopedLock sl (serverLock);
+            listener.close();
+        }
+
+        // Without the lock: a search of the whole range must not hold up the message thread.
+        auto replacement = LoopbackSocket::listen (port.load());
+
+        if (! replacement.isOpen())
+            replacement = listenInRange (ports);
+
+        const juce::ScopedLock sl (serverLock);
+
+        if (! running.load())
+            return;
+
+        listener = std::move (replacement);
+
+        if (listener.isOpen())
+            port = listener.getLocalPort();
     }
 }
 
